Setting up a match hides faulty data. A team level outside 1..6 is clamped without a word. A missing or unknown difficulty that the set-up relies on silently costs the match its CPU tuning, or counts as rank 0 between two players. A speed multiplier that is not positive and finite goes straight into the speeds. A team standing in two line-up slots quietly loses its earlier difficulty when the later slot differs. Each of these should give a message on standard error that says what was wrong and what happens instead. The computed results must stay as they are.

These rules are forgiving on purpose. `levelIndex` clamps any level into 1..6 so that the six-entry tables stay in bounds, `sideDifficulty` turns a missing slot entry into an empty string, and the computer branch of `setUpFor` accepts that `cpuTuningFor` may return nothing. In each case the match goes on, which is right for a game. The trouble is that it goes on without a trace, so bad data shows up only as a match that feels wrong.

The level case is the simplest. With `homeLevel` 9, `levelIndex` clamps to 6 and returns index 5, exactly as it does for a real level 6 team. Nobody can tell the two apart afterwards. With the new lines the index is still 5, but `setUpFor` also writes `match rules: home level 9 is outside 1..6: level 6 is used`. Levels probably reach this code from the team table and from saves, so a damaged value is conceivable.

The difficulty words matter more. Ranking is case-sensitive, so "expert" gets rank 0 while "EXPERT" gets 4. Against the computer, a home word of "expert" leaves `out.tuning` empty and the away speed unscaled. The match code calls `applyCpuTuning` only when a tuning is present, so the globals then keep whatever they held before. Today that happens silently. Afterwards the set-up is the same, and stderr says that the home side has "expert" where EASY, MEDIUM, HARD or EXPERT is expected, and that there is no CPU tuning and the away speed is unscaled.

Between two players, both words feed `handicapFactor` and both time limits. A side without a usable word takes part as rank 0, which can slow its opponent because of the gap in ranks. So in that branch I check both sides, and the message says that the word counts as rank 0. If both words are missing, there are two messages, one naming each side.

I do not check the away word against the computer. The comment in that branch says that only the home word counts, and the computer's side can well have no word at all. A message there would appear in sound matches and teach people to ignore the rest. This is why the difficulty check sits inside the two branches and not at the top of `setUpFor`, next to the level checks that apply to both modes.

In `sideDifficulty` the search goes on after a match, so the last slot wins. A slot without a difficulty is no fault in itself, since a side may simply have none. What deserves a message is a word that was found and then lost. If team 7 has "EASY" in slot 2 and nothing in slot 5, the function returns an empty string today and will still do so. The new message reads `match rules: team 7 is in slots 2 and 5: "EASY" gives way to no difficulty`. To name the earlier slot, the loop has to remember it in `wordSlot`.

Two matching slots with the same word lose nothing, so they stay quiet, and so does an empty slot followed by one with a word. With three slots the report goes step by step. Each message describes the replacement at that point and does not claim to be the final answer, so it remains true even if a later slot changes the word again.

The speed multiplier is the last input that `setUpFor` takes on trust. It multiplies both base speeds directly, so 0 gives two sides with no stick speed, a negative value reverses the sign, and NaN spreads into both results. I test for `std::isfinite` and for a value above 0, and I report anything else. I do not substitute a default, because that would change the result, and this function has no basis for choosing a better number than its caller.

Throwing would be the stricter option, but it does not fit here. Callers get a usable set-up for odd levels and missing words today, and the existing checks expect an unranked word to give an empty `tuning` and not a failure. Adding a list of problems to `MatchSetUp` would be tidy too, but it would change the declared struct and ask every caller to do something with the list. A line on stderr needs nothing from them.

I also considered reporting inside `levelIndex` itself. That function knows neither the side nor the purpose, and `setUpFor` reads both the speed and the keeper tables for each side, so one bad level would produce two vague messages. Checking once per side in `setUpFor` gives one precise line. To keep the message and the lookup from drifting apart, the clamp moves into `usedLevel`, which both of them use. A direct call to one of the table functions stays silent, and that is acceptable because the request concerns setting up a match.

The messages go through one small `warn` helper, so they share the `match rules: ` prefix and each is written as a single string. The functions still write nothing to `Globals`, but they are no longer free of output, so the comment at the top has to say that. The set-up probably runs once per match, in which case the volume is negligible. If some screen calls these functions every frame, the messages would repeat, and that still has to be checked.

A test should capture standard error and pin three things. First, level 9 on one side gives exactly one line with that side's name, while levels 1 and 6 give none. Second, a computer match with a ranked home word and an empty away word is silent, but an unranked home word is reported. Third, a team in two slots is reported only when the earlier word is replaced by something different. Alongside each message the test should compare the returned values, because they must not move.

@@ -3,10 +3,15 @@
  * setUpFor is the centre: it turns the words into ranks, looks up the tables and combines the
  * factors into a MatchSetUp, touching no globals. applyCpuTuning is the separate step that writes
  * a tuning into Globals, and kitsClash only reads the colours there.
+ * Faulty match data never stops a match: setUpFor and sideDifficulty name it on stderr, with what
+ * happens instead, and return a result all the same.
  */
 #include "match/match_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/globals.h"
 
@@ -14,9 +19,50 @@
 
 namespace {
 
-// Keeps both six-entry tables in bounds: level 0 reads the first entry and level 9 the last.
+// The level that stands in for any given one: level 0 counts as 1 and level 9 as 6.
+int usedLevel(int level) {
+    return std::clamp(level, 1, 6);
+}
+
+// Keeps both six-entry tables in bounds.
 int levelIndex(int level) {
-    return std::clamp(level, 1, 6) - 1;
+    return usedLevel(level) - 1;
+}
+
+void warn(const std::string& text) {
+    std::cerr << "match rules: " + text + '\n';
+}
+
+// A difficulty word as the messages show it.
+std::string shown(const std::string& word) {
+    return word.empty() ? std::string("no difficulty") : '"' + word + '"';
+}
+
+void reportLevel(const std::string& side, int level) {
+    const int used = usedLevel(level);
+    if (used == level) return;
+    warn(side + " level " + std::to_string(level) + " is outside 1..6: level " + std::to_string(used) +
+         " is used");
+}
+
+void reportMultiplier(double multiplier) {
+    if (std::isfinite(multiplier) && multiplier > 0) return;
+    warn("speed multiplier " + std::to_string(multiplier) +
+         " is not positive and finite: both stick speeds are scaled by it all the same");
+}
+
+// Only for a side whose word counts in the match; `effect` says what the missing rank leads to.
+void reportDifficulty(const std::string& side, const std::string& word, const std::string& effect) {
+    if (difficultyRank(word) != 0) return;
+    warn(side + " side has " + shown(word) + " where EASY, MEDIUM, HARD or EXPERT is expected: " + effect);
+}
+
+// Silent unless a word is really lost: an empty first word or two equal words are no fault.
+void reportReplacedWord(int teamId, int firstSlot, const std::string& first, int nextSlot,
+                        const std::string& next) {
+    if (first.empty() || first == next) return;
+    warn("team " + std::to_string(teamId) + " is in slots " + std::to_string(firstSlot) + " and " +
+         std::to_string(nextSlot) + ": " + shown(first) + " gives way to " + shown(next));
 }
 
 }  // namespace
@@ -32,13 +78,17 @@
 std::string sideDifficulty(const std::map<int, int>& teamArray, int numberOfTeams,
                            const std::map<int, std::string>& difficulties, int teamId) {
     std::string word;
+    int wordSlot = 0;  // the slot `word` was read from
     for (int slot = 1; slot <= numberOfTeams; ++slot) {
         auto team = teamArray.find(slot);
         // The search goes on after a match, so a team in slots 2 and 5 gets slot 5's word. If slot
-        // 5 has no difficulty, the word found in slot 2 is cleared.
+        // 5 has no difficulty, the word found in slot 2 is cleared. Either loss is reported.
         if (team == teamArray.end() || team->second != teamId) continue;
         auto d = difficulties.find(slot);
-        word = d == difficulties.end() ? std::string() : d->second;
+        const std::string next = d == difficulties.end() ? std::string() : d->second;
+        reportReplacedWord(teamId, wordSlot, word, slot, next);
+        word = next;
+        wordSlot = slot;
     }
     return word;
 }
@@ -89,6 +139,10 @@
 
 MatchSetUp setUpFor(const SetUpInput& in) {
     MatchSetUp out;
+    // Reported here, once per side, because the table lookups do not know whose level they read.
+    reportLevel("home", in.homeLevel);
+    reportLevel("away", in.awayLevel);
+    reportMultiplier(in.speedMultiplier);
     // Level 3 at multiplier 5 gives 52 * 5 = 260 before any difficulty factor.
     out.baseSpeedP1 = levelBaseSpeed(in.homeLevel) * in.speedMultiplier;
     out.baseSpeedP2 = levelBaseSpeed(in.awayLevel) * in.speedMultiplier;
@@ -96,10 +150,14 @@
     if (in.versusCPU) {
         // Against the computer only the home word counts, and it sets the time limit of both
         // sides. An unranked word yields no tuning and leaves the away speed unscaled.
+        // The away word is not checked: the computer's side may well have none.
+        reportDifficulty("home", in.homeDifficulty, "no CPU tuning, away speed unscaled");
         out.tuning = cpuTuningFor(h);
         if (out.tuning) out.baseSpeedP2 *= in.grass ? out.tuning->factorGrass : out.tuning->factorPlastic;
         out.timeWastingSecondsP1 = out.timeWastingSecondsP2 = timeWastingLimit(in.grass, h);
     } else {
+        reportDifficulty("home", in.homeDifficulty, "it counts as rank 0");
+        reportDifficulty("away", in.awayDifficulty, "it counts as rank 0");
         // The two calls see opposite gaps, so at most one side is slowed: HARD at home against
         // EASY gives home 0.8 and away 1.
         out.baseSpeedP1 *= handicapFactor(h, a);
